A start of the Icecast test server can succeed although something it was asked for is missing: an unreadable certificate or key, a web file that was not written, or a TLS port where nothing listens. When it fails, the text says only that the server did not answer, and covers the last attempt alone. Make start() fail in those cases and say for each attempt what went wrong, including how the server process ended. Stop retrying when the server was never spawned, leave the caller's error text alone on success, and let an added web file replace a shipped page of the same name.

The callers treat start() as a yes or no answer and print the error string when the answer is no. So two things matter here: a true result must mean that the server is set up as requested, and a false result must carry enough text to act on, because stop() has deleted the logs by then. The present code falls short on both counts.

The first gap is in the preparation. startOnce() builds server.pem by streaming readFile(certificateFile_) and readFile(keyFile_) into an ofstream, and readFile is documented to turn a file that cannot be opened into an empty string. With a mistyped certificate path the PEM file therefore holds only the key, and the code goes on to draw a TLS port and write the configuration. The mkdir calls, the added web files and icecast.xml are equally unchecked.

webRoot() is a half-measure in the same direction. It stores "cannot link " plus a name in *error when symlink fails, but still returns the root, and startOnce() uses the result without looking at the error. The message is then overwritten by a later failure or left behind after a success. The comment in start() even tells the reader that only the return value counts. If opendir fails, nothing is recorded at all.

There is also a small trap in webRoot() with names. The shipped pages are linked first, and the added files are then written through std::ofstream to the same directory. If an added file has the name of a shipped page, the ofstream follows the link and tries to write to the shipped page itself. Once I check writes, that case would turn into a failure for an ordinary user, so it needs a proper answer. I leave out the link for any name that is in webFiles_, so the added file takes the page's place inside the temporary directory.

The second gap is the TLS listener. waitUntilAnswering() asks for the status page on port_ only, and startOnce() returns true straight afterwards. If tlsPort_ was taken between the probe and the server's own bind, the server probably keeps running with the one listener it got. The test would then fail later, far from the cause. After the status page answers, I wait up to 2000 ms for a TCP connection on tlsPort_ to succeed, and treat a failure like any other failed attempt, so that the retry draws a new port.

That check would be fooled if both ports were the same number, and this can happen. freePort() gives 20000 + (seed >> 8) % 10000, and its probe socket is closed before it returns, so the first port is free again for the second call. If seed >> 8 is 123456 in one call and 133456 in a later one, both calls yield 23456. Different draws do not guarantee different ports. I let freePort() take the port that is already chosen and skip that candidate; the default of 0 leaves the plain call as it is.

I keep the TLS check at the TCP level. A handshake would prove more, but it would bring a TLS library into this support code, and the tests that use the secure URL perform a handshake anyway. The limit is that a foreign process listening on the port would also pass. A retry cannot detect that either, so I accept it and say in the comment that the check shows a listener and not whose it is.

The third gap is the failure text. When the child exits early, waitUntilAnswering() reaps it with waitpid, throws the status away and sets pid_ to -1. startOnce() then reports "the server did not answer on port 23456" with the output and log. A server that exits with status 1 after a few milliseconds and one that hangs for the whole 10000 ms produce the same sentence. With the new code the first reads "the server exited with status 1 before it answered on port 23456", again followed by the output and the log.

The header fixes the signature of waitUntilAnswering(), which returns only a bool, so the status has to travel another way. I considered reaping in startOnce() instead, but the loop must still notice the exit early. waitid with WNOWAIT solves both: it looks at the ended child without reaping it, so the loop and the message can each ask the same question. stop() then reaps it as it does for a running server. Signalling a child that has ended but is not yet reaped is harmless, and its id cannot be reused in the meantime.

For a server that is still running, one more request for the status page after the time-out separates three situations: no connection, a connection without a reply, and a reply with some other status. With a missing page, for example, the text gives the port and status 404 instead of claiming that the server did not answer. The loop and this diagnosis share one function for the request, so they cannot drift apart.

start() changes with this. Today each attempt writes into the caller's string, so after five failures only the last reason survives, and after a success on the second attempt the first reason is still there. I collect the reasons locally with the attempt number and store them only when start() gives up. On success the caller's string is not touched.

Retrying makes sense because a new attempt gets new ports. It does not help when the certificate cannot be read. Since an early exit no longer resets pid_, a positive pid_ after a failed startOnce() means that a server was spawned. I read it before stop() resets it and end the loop when it is not positive. A posix_spawn failure also ends the loop at once, which I consider right for a binary that was found executable a moment before.

For the file work I add three small functions beside readFile: one that reads or reports, one that writes, sets mode 0644 or reports, and one that makes a directory with an exact mode. readFile itself stays as it is, because a log that does not exist yet should still read as empty text when a failure message is put together. The configuration text does not change at all; only the way it reaches the disk does.

A test should pin down a few cases. enableTls() with a certificate path that does not exist must make start() return false, and the text must name that path and contain "attempt 1" but no "attempt 2". A normal start must leave a preset error string unchanged. An added file with the name of a shipped page must come back with the added bytes. The lost TLS port is hard to provoke on purpose, so I would leave that one to review.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,43 @@
 
 namespace {
 
+// For files the server cannot do without: false with a reason in `error` when the file cannot be
+// opened.
+bool loadFile(const std::string& path, std::string* bytes, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
+
+// Writes a file that the server can read as whatever user it runs. The stream is closed before it
+// is checked, so bytes that only fail on the final flush count as a failure too.
+bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out || chmod(path.c_str(), 0644) != 0) {
+        *error = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// mkdir's mode is reduced by the umask; chmod's is not. The server may run as another user and
+// must be able to enter the directory.
+bool makeDirectory(const std::string& path, mode_t mode, std::string* error) {
+    if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) {
+        *error = "cannot make the directory " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // A file that cannot be opened yields an empty string, so a log that does not exist yet reads as
 // empty text.
 std::string readFile(const std::string& path) {
@@ -53,7 +91,9 @@
 // ports: a port handed out by bind(0) is free again once it is closed, and
 // the kernel may give it to another test's listener or outgoing connection
 // before the server binds it, so that the test talks to someone else.
-unsigned short freePort() {
+// `other` is a port already chosen but not bound yet, which the probe below
+// would find free; 0 when there is none.
+unsigned short freePort(unsigned short other = 0) {
     // Initialised once per process: later calls continue the sequence, so the plain and the TLS
     // port of one start come from different draws. Process id and clock make parallel test
     // processes begin at different places.
@@ -65,6 +105,7 @@
         // lies in 20000 to 29999: if seed >> 8 is 123456, the remainder is 3456 and the port
         // 23456.
         const unsigned short port = static_cast<unsigned short>(20000 + (seed >> 8) % 10000);
+        if (port == other) continue;
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         int on = 1;
@@ -114,6 +155,58 @@
     size_t space = head.find(' ');
     if (space == std::string::npos) return -1;
     return atoi(head.c_str() + space + 1);
+}
+
+// What statusPageCode() returns when no connection came about; statusOf() gives -1 for a
+// connection without a reply.
+constexpr int kNoConnection = -2;
+
+// Asks the server on `port` for its status page and returns the HTTP status of the reply.
+int statusPageCode(unsigned short port) {
+    int fd = connectLoopback(port, 200);
+    if (fd < 0) return kNoConnection;
+    std::string head;
+    if (sendAll(fd, "GET /status-json.xsl HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) head = readHead(fd, 2000);
+    ::close(fd);
+    return statusOf(head);
+}
+
+// How a child process ended, or an empty string while it runs. WNOWAIT leaves the child to be
+// reaped later, so the question can be asked again and the process id is not reused meanwhile.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    // With WNOHANG a child that still runs leaves the process id in `info` at 0.
+    if (info.si_pid != pid) return std::string();
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The sentence for a server that did not become ready: it is gone, or it runs and one more request
+// shows how far a client gets.
+std::string whyNotAnswering(pid_t pid, unsigned short port) {
+    const std::string where = " on port " + std::to_string(port);
+    const std::string end = howItEnded(pid);
+    if (!end.empty()) return "the server " + end + " before it answered" + where;
+    const int code = statusPageCode(port);
+    if (code == kNoConnection) return "the server runs but accepts no connection" + where;
+    if (code < 0) return "the server accepts connections" + where + " but does not reply";
+    return "the server replies" + where + ", but to the request for its status page with status " +
+           std::to_string(code);
+}
+
+// True once a connection to `port` succeeds. This shows that there is a listener, not whose it is.
+bool waitUntilListening(unsigned short port, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        int fd = connectLoopback(port, 200);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        usleep(20000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -204,28 +297,39 @@
 }
 
 // The shipped web root, or, when files were added, a directory of the
-// server's own with links to every shipped page and the added files.
+// server's own with links to the shipped pages and the added files. An added
+// file takes the place of a shipped page of the same name. Empty, with a
+// reason in `error`, when the directory cannot be completed.
 std::string IcecastServer::webRoot(std::string* error) {
     const std::string shipped = "/usr/share/icecast2/web";
     if (webFiles_.empty()) return shipped;
     const std::string root = dir_ + "/web";
-    mkdir(root.c_str(), 0755);
-    // mkdir's mode is reduced by the umask; chmod's is not. The server may run as another user and
-    // must be able to enter the directory.
-    chmod(root.c_str(), 0755);
-    if (DIR* pages = opendir(shipped.c_str())) {
-        while (dirent* entry = readdir(pages)) {
-            // Leaves out "." and ".." along with hidden files.
-            if (entry->d_name[0] == '.') continue;
-            const std::string name = entry->d_name;
-            if (symlink((shipped + "/" + name).c_str(), (root + "/" + name).c_str()) != 0) *error = "cannot link " + name;
-        }
-        closedir(pages);
+    if (!makeDirectory(root, 0755, error)) return std::string();
+    DIR* pages = opendir(shipped.c_str());
+    if (!pages) {
+        *error = "cannot open " + shipped + ": " + strerror(errno);
+        return std::string();
+    }
+    std::string failure;
+    while (dirent* entry = readdir(pages)) {
+        // Leaves out "." and ".." along with hidden files.
+        if (entry->d_name[0] == '.') continue;
+        const std::string name = entry->d_name;
+        // A link under the name of an added file would send that file's bytes to the shipped page.
+        const bool replaced =
+            std::any_of(webFiles_.begin(), webFiles_.end(),
+                        [&name](const std::pair<std::string, std::string>& file) { return file.first == name; });
+        if (replaced) continue;
+        if (symlink((shipped + "/" + name).c_str(), (root + "/" + name).c_str()) != 0)
+            failure = "cannot link " + name + ": " + strerror(errno);
+    }
+    closedir(pages);
+    if (!failure.empty()) {
+        *error = failure;
+        return std::string();
     }
     for (const auto& file : webFiles_) {
-        const std::string path = root + "/" + file.first;
-        std::ofstream(path, std::ios::binary) << file.second;
-        chmod(path.c_str(), 0644);
+        if (!writeFile(root + "/" + file.first, file.second, error)) return std::string();
     }
     return root;
 }
@@ -236,12 +340,21 @@
         return false;
     }
     // Each attempt gets a new directory and new ports, which covers a port taken between probe and
-    // bind. The error text may remain from an earlier attempt even after success, so only the
-    // return value counts.
-    for (int attempt = 0; attempt < 5; attempt++) {
-        if (startOnce(error)) return true;
+    // bind. The reasons are collected here and handed over only when start() gives up, so a success
+    // leaves the caller's text as it was.
+    std::string reasons;
+    for (int attempt = 1; attempt <= 5; attempt++) {
+        std::string reason;
+        if (startOnce(&reason)) return true;
+        // Read before stop() resets the process id. Without a server process the failure lies in
+        // the preparation, which new ports do not mend.
+        const bool spawned = pid_ > 0;
         stop();
-    }
+        if (!reasons.empty()) reasons += "\n";
+        reasons += "attempt " + std::to_string(attempt) + ": " + reason;
+        if (!spawned) break;
+    }
+    *error = reasons;
     return false;
 }
 
@@ -254,14 +367,12 @@
     }
     dir_ = pattern;
     std::string logDir = dir_ + "/log";
-    mkdir(logDir.c_str(), 0777);
     // The server refuses to run as root and switches to an unprivileged
     // user, which must still be able to read its configuration and write
     // its logs.
+    if (!makeDirectory(logDir, 0777, error)) return false;
+    // mkdtemp creates its directory with mode 0700, so its mode is set explicitly as well.
     chmod(dir_.c_str(), 0755);
-    // mkdtemp creates its directory with mode 0700 and the umask trims the mode given to mkdir, so
-    // both directories have their modes set explicitly.
-    chmod(logDir.c_str(), 0777);
     bool root = geteuid() == 0;
 
     port_ = freePort();
@@ -269,13 +380,15 @@
     // The server takes the certificate and its key from one file.
     const std::string tlsPem = dir_ + "/server.pem";
     if (tls) {
-        std::ofstream pem(tlsPem);
-        pem << readFile(certificateFile_) << readFile(keyFile_);
-        pem.close();
-        chmod(tlsPem.c_str(), 0644);
-        tlsPort_ = freePort();
+        std::string certificate, key;
+        if (!loadFile(certificateFile_, &certificate, error) || !loadFile(keyFile_, &key, error) ||
+            !writeFile(tlsPem, certificate + key, error)) {
+            return false;
+        }
+        tlsPort_ = freePort(port_);
     }
     const std::string web = webRoot(error);
+    if (web.empty()) return false;
     std::ostringstream config;
     config << "<icecast>\n"
            << "  <location>loopback</location><admin>test@localhost</admin>\n"
@@ -304,13 +417,9 @@
     if (root) config << "<changeowner><user>nobody</user><group>nogroup</group></changeowner>";
     config << "</security>\n</icecast>\n";
     std::string configPath = dir_ + "/icecast.xml";
-    {
-        // The block closes the stream, so the whole configuration is on disk before the server is
-        // spawned.
-        std::ofstream out(configPath);
-        out << config.str();
-    }
-    chmod(configPath.c_str(), 0644);
+    // writeFile closes the file, so the whole configuration is in place before the server is
+    // spawned.
+    if (!writeFile(configPath, config.str(), error)) return false;
 
     std::string stdoutPath = logDir + "/stdout.log";
     posix_spawn_file_actions_t actions;
@@ -334,9 +443,16 @@
     startWatchdog();
     // On failure the logs are copied into the error text here, because start() then calls stop(),
     // which deletes them. The server may still be running at this point; stop() ends it.
+    auto logs = [&] { return "; output: " + readFile(stdoutPath) + " log: " + errorLog(); };
     if (!waitUntilAnswering(10000)) {
-        *error = "the server did not answer on port " + std::to_string(port_) + "; output: " +
-                 readFile(stdoutPath) + " log: " + errorLog();
+        *error = whyNotAnswering(pid_, port_) + logs();
+        return false;
+    }
+    // The status page comes over the plain port and says nothing about the second listener, whose
+    // port may have been taken since the probe.
+    if (tls && !waitUntilListening(tlsPort_, 2000)) {
+        *error = "the server answers on port " + std::to_string(port_) + " but does not listen on its TLS port " +
+                 std::to_string(tlsPort_) + logs();
         return false;
     }
     return true;
@@ -345,23 +461,12 @@
 bool IcecastServer::waitUntilAnswering(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status;
         // A server that has already exited ends the wait at once instead of using up the time-out.
-        // It has been reaped here, so its id is cleared and stop() cannot signal a process that
-        // reuses it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        int fd = connectLoopback(port_, 200);
-        if (fd >= 0) {
-            // An accepted connection is not enough: the server counts as ready once it serves its
-            // status page with 200.
-            bool answered = sendAll(fd, "GET /status-json.xsl HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") &&
-                            statusOf(readHead(fd, 2000)) == 200;
-            ::close(fd);
-            if (answered) return true;
-        }
+        // It is not reaped here: startOnce() still asks how it ended, and stop() reaps it.
+        if (!howItEnded(pid_).empty()) return false;
+        // An accepted connection is not enough: the server counts as ready once it serves its
+        // status page with 200.
+        if (statusPageCode(port_) == 200) return true;
         usleep(20000);
     }
     return false;
